The per-type save test only answers the save dialog with a bare name, so no test checks a successful save when the user types an extension. A doubled extension such as "run.csv.csv" would go unnoticed there. Please cover a typed extension for the five save types, including the ".jpeg" spelling. Also pin down that a text save named "run.csv" keeps that name, holds the text listing and leaves text as the next offered type. The toolkit save dialog should also be shown to return such a name as typed. Program behaviour stays as it is.

The table in EachTypeWritesItsFileWithTheTypesExtension holds a type, an expected file name and whether the done message appears. The scripted answer is built separately, and it is always the temporary folder plus "/run". The five cases therefore prove that a missing extension gets added, but they say nothing about a name that already carries one. The test cannot express that case, because what the user types is fixed outside the table.

That matters because people do type "run.csv" into a save dialog. The program's contract is that SaveDialogAnswer carries the path as entered, and that a name with an extension is kept while one without gets the type's extension. If the extension were appended unconditionally, "run" with SaveType::Csv would still become "run.csv" and the present cases would pass. The same fault would turn a typed "run.csv" into "run.csv.csv", and none of these five cases would notice.

The smallest useful step is to make the typed name a column of the table. With `typed` beside `file`, a row such as SaveType::Csv, "run", "run.csv" keeps today's case, and a row with "run.csv" in both columns adds the new one. I prefer this to a separate loop for typed extensions, because the body after the answer then applies to both kinds of row unchanged. The old five cases remain with the same expected names and the same done-message flags.

For JPEG I type "run.jpeg" rather than "run.jpg". The type's own extension is ".jpg", so this row separates keeping the typed extension from replacing it with the standard one. With "run.jpeg" typed, the loop now looks for "run.jpeg"; an implementation that normalised the name to "run.jpg", or appended to get "run.jpeg.jpg", would fail the isFile assertion. Under the present lines the JPEG answer is "run" and the only name looked for is "run.jpg", so neither mistake can show.

Two rows can now expect the same file, for instance "run" and "run.txt" both giving "run.txt". A failure labelled only with c.file would then be ambiguous. A SCOPED_TRACE of c.typed at the point where the answer is queued adds the typed name to any failure later in that iteration, so the existing labels can stay as they are. Each iteration builds its own Commands, so rows with the same target do not share a folder.

The table only pairs an extension with its own type, which leaves open which of the two decides when they disagree. I give that its own test, because it also has to look at the following dialog. The answer is "run.csv" with SaveType::Text. The folder must then hold exactly "run.csv", and its bytes must equal textListing for the same traces and clock, not the channel file. The second request finds no answer and counts as cancelled, but it must preselect SaveType::Text and propose the stem ending in -2. Text is a good choice here because the controller starts with CSV as its last type: a selection that was never updated, or was guessed from the file name, would give CSV and fail.

The other end of the contract is QtFileDialogs. The present round selects "run" and expects type 2 and the file name "run" back. I add a round that picks the same third filter, selects "run.csv" and expects type 2 with "run.csv". The filter has to be selected before the file name, because the toolkit's dialog may rewrite the extension of a name already in its field when the filter changes. The existing cancelled round still follows, with the same request. Nothing is created by accepting the dialog, so I expect no overwrite question to get in the way.

Everything used is already available to these tests: the scripted answers, readFile, textListing, lastSaveType and the onFileDialog helper. No existing check is loosened. One comment does need rewording, because it says the extension is added to "run", and that is no longer true of every row in the table.

@@ -59,20 +59,26 @@
 
 TEST(SaveDialog, EachTypeWritesItsFileWithTheTypesExtension)
 {
-    // Each case gives the expected file name after the extension is added to "run", and whether
-    // the done message box appears. Only the text types show one.
+    // Each case gives the name as typed, the expected file name, and whether the done message box
+    // appears. A bare name gets the type's extension and a typed one is kept, so ".jpeg" does not
+    // become ".jpg". Only the text types show the box.
     struct {
         SaveType type;
+        const char* typed;
         const char* file;
         bool doneMessage;
     } cases[] = {
-        {SaveType::Text, "run.txt", true},  {SaveType::Csv, "run.csv", true},  {SaveType::Bmp, "run.bmp", false},
-        {SaveType::Jpeg, "run.jpg", false}, {SaveType::Png, "run.png", false},
+        {SaveType::Text, "run", "run.txt", true},  {SaveType::Text, "run.txt", "run.txt", true},
+        {SaveType::Csv, "run", "run.csv", true},   {SaveType::Csv, "run.csv", "run.csv", true},
+        {SaveType::Bmp, "run", "run.bmp", false},  {SaveType::Bmp, "run.bmp", "run.bmp", false},
+        {SaveType::Jpeg, "run", "run.jpg", false}, {SaveType::Jpeg, "run.jpeg", "run.jpeg", false},
+        {SaveType::Png, "run", "run.png", false},  {SaveType::Png, "run.png", "run.png", false},
     };
     for (const auto& c : cases) {
         Commands t;
         t.frames(300, 3);
-        t.dialogs.saveAnswers.push_back(SaveDialogAnswer{t.tmp.path() + "/run", int(c.type)});
+        SCOPED_TRACE(c.typed);  // two cases can expect the same file
+        t.dialogs.saveAnswers.push_back(SaveDialogAnswer{t.tmp.path() + "/" + c.typed, int(c.type)});
         t.c->Menu_Save_ItemClick();
         const QString path = t.tmp.path() + "/" + c.file;
         ASSERT_TRUE(QFileInfo(path).isFile()) << c.file;
@@ -119,6 +125,23 @@
     }
 }
 
+TEST(SaveDialog, TheChosenTypeDecidesTheContentsWhateverExtensionIsTyped)
+{
+    Commands t;
+    t.frames(20, 3);
+    t.dialogs.saveAnswers.push_back(SaveDialogAnswer{t.tmp.path() + "/run.csv", int(SaveType::Text)});
+    t.c->Menu_Save_ItemClick();
+    t.c->Menu_Save_ItemClick();  // cancelled
+    EXPECT_EQ(QDir(t.tmp.path()).entryList(QDir::Files), QStringList{"run.csv"});
+    EXPECT_EQ(readFile(t.tmp.path() + "/run.csv"),
+              QByteArray::fromStdString(textListing(t.state.live.traces(), t.now)));
+    // The next dialog offers the type that was chosen, not the one the name suggests.
+    ASSERT_EQ(t.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(t.dialogs.saveRequests[1].selectedType, int(SaveType::Text));
+    EXPECT_EQ(t.dialogs.saveRequests[1].proposedName, "Wavemonix-OutPut[26-12-13 09_07]-2");
+    EXPECT_EQ(t.c->lastSaveType(), SaveType::Text);
+}
+
 TEST(SaveDialog, ImagesMatchTheChartAsDrawnAndPngIsCompressedHardest)
 {
     Commands t;
@@ -393,6 +416,17 @@
     EXPECT_EQ(answer->type, 2);
     EXPECT_EQ(QFileInfo(answer->path).fileName(), "run");
 
+    // A typed extension comes back as typed, even under another type's filter.
+    onFileDialog([](QFileDialog* d) {
+        d->selectNameFilter(d->nameFilters().at(2));
+        d->selectFile("run.csv");
+        static_cast<QDialog*>(d)->accept();
+    });
+    const auto typed = dialogs.askSavePath(req);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->type, 2);
+    EXPECT_EQ(QFileInfo(typed->path).fileName(), "run.csv");
+
     onFileDialog([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(dialogs.askSavePath(req).has_value());
 
